A window that stops before its first .vrda file is whole leaves a .path file, and perhaps a .lock file, in the recovery folder. No copy leads to these files, so nothing deletes them and they stay in the user's state folder for good. The same happens when writing the first .vrda fails and the window is then saved or closed normally.

A window that ends normally should take its .path file with it. Looking for kept copies should also clear such strays, without touching the files of a running window or of a copy that can still be offered.

WriteNow writes the .path file first and the .vrda file second, so that a copy always has the name of the analysis it belongs to. That order is right, but it opens a gap: between the two writes the folder holds a .path file, and a .lock file held by the window, with no .vrda beside them. If the process dies there, or if the second WriteFileSafely returns an error, the set of files is incomplete.

Nothing in the present code closes that gap. KeptRecoveries lists only "*.vrda", so a name with only a .path or a .lock file is skipped. DiscardRecovery starts from the copy of a KeptRecovery, so it needs a .vrda to have been found first. Remove deletes files only if kept_ is true, and kept_ becomes true only after both writes succeed. A window whose first .vrda write failed therefore releases its lock on a normal close and leaves its .path file behind.

Take a window named analysis-A that crashes after writing analysis-A.path with the text /data/week.vrda. At the next start KeptRecoveries returns an empty vector, which is correct because there is nothing to offer, but analysis-A.path and analysis-A.lock are still there, and every later start gives the same result. With the change the vector is still empty, and both files are gone once the call returns.

The second example has no crash. The disk fills up, analysis-B.path is written and analysis-B.vrda is not, so WriteNow returns false and kept_ stays false. The user then discards the changes and closes the window. At present Remove skips its block, resets lock_ and leaves analysis-B.path on disk. After the change Remove tests lock_ instead, which is still held after the failed write, so it deletes the .path file before releasing the lock.

Testing lock_ in Remove is safe because the lock has to be taken before the first file is written and is kept until Remove, so a held lock covers every case in which kept_ is true and the failed first write as well. If the .vrda does not exist, QFile::remove only returns false, and its result is already ignored here. The meaning of kept_ does not change: it still says that a whole copy is on disk, which is what IsKept reports. The comment beside its assignment says that it guides Remove, so that comment has to be corrected.

Remove cannot help after a crash, so the strays also need clearing from outside the window. KeptRecoveries is the natural place, because it already examines this folder for what dead windows left and already uses the lock to tell a dead window from a running one. Swapping the two writes in WriteNow would not be a solution: it would trade a harmless stray .path for a .vrda that no longer says which analysis it belongs to. Clearing the folder in the RecoveryCopy constructor would make every new window do this work, although the constructor has no other reason to read the folder.

The main danger is deleting something that a running window needs. A window in the middle of its first write looks exactly like a stray, with a .path and no .vrda, and only its lock tells the two apart. The clearing step therefore takes the lock with tryLock(0), as KeptRecoveries does, and skips the name if that fails. It also looks for the .vrda twice, once before taking the lock and once after. A window could complete its copy and then crash between those two moments, and that copy must keep its .path file.

Names that have a .vrda are skipped at the first look, so a copy that can be offered keeps all its files and the listing that follows finds what it finds today. The .lock file needs no removal of its own, because QLockFile deletes its file when it is released. A name with both a .path and a .lock file is visited twice, and the second visit finds nothing left to delete. If the folder does not exist, the listing is empty and nothing happens.

The clearing step derives the folder and NAME from a file in the same way as KeptRecoveries and DiscardRecovery do. With a third user of that expression I prefer one small helper in the anonymous namespace, so that the three places cannot come to disagree about which files belong together. The public functions keep their signatures, and the window code that calls DiscardRecovery after a successful WriteNow is unaffected.

A test should put a lone .path file in RecoveryFolder(), call KeptRecoveries, and check that the result is empty and the file is gone. A second test should place a .path beside a .vrda and check that both survive and the copy is listed. A third should hold the lock of a name that has only a .path file and check that the file stays. The failed write is harder to provoke, but a folder standing at the copy's Path() probably makes the safe writer refuse, after which destroying the window should leave no .path file.

@@ -5,7 +5,8 @@
  * the document and writes the .path file and then the .vrda file beside a .lock held for the
  * window's life. When the state is no longer modified, or the object is destroyed, Remove deletes
  * the copy and releases the lock. KeptRecoveries treats any .vrda whose lock can be taken as left
- * behind, and DiscardRecovery deletes its files.
+ * behind, and DiscardRecovery deletes its files. KeptRecoveries also clears the .path and .lock
+ * files that a window left when it stopped before its first .vrda was whole.
  */
 #include "views/analysis/window/recovery_copy.h"
 
@@ -29,6 +30,34 @@
 
 QString Suffixed(const QString& base, const char* suffix) {
     return base + QLatin1String(suffix);
+}
+
+// The folder and NAME that the three files of a copy share, from any one of them:
+// completeBaseName strips only the last suffix.
+QString BaseOf(const QFileInfo& file) {
+    return file.path() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// Deletes the .path and .lock files of folder that have no .vrda beside them and that no running
+// window holds: what is left of a window that stopped before its first copy was whole.
+void ClearUnfinished(const QDir& folder) {
+    const QStringList companions{QStringLiteral("*.path"), QStringLiteral("*.lock")};
+    for (const QFileInfo& file : folder.entryInfoList(companions, QDir::Files)) {
+        const QString base = BaseOf(file);
+        const QString copy = Suffixed(base, ".vrda");
+        if (QFileInfo::exists(copy))
+            continue;
+        QLockFile lock(Suffixed(base, ".lock"));
+        lock.setStaleLockTime(0);
+        // Held by a window that runs: it may be about to write its .vrda.
+        if (!lock.tryLock(0))
+            continue;
+        // Looked for again under the lock: the window may have completed its copy and crashed
+        // since the first look, and that copy needs its .path file.
+        if (!QFileInfo::exists(copy))
+            QFile::remove(Suffixed(base, ".path"));
+        // The .lock file goes as the lock is released at the end of this iteration.
+    }
 }
 
 } // namespace
@@ -115,13 +144,15 @@
     if (vrd::WriteFileSafely(LocalPath(Suffixed(base_, ".path")), analysisBytes.toStdString()) ||
         vrd::WriteFileSafely(copy, bytes.bytes))
         return false;
-    // kept_ tells Remove that there are files to delete.
+    // From here the copy is whole on disk, which is what IsKept says; Remove goes by lock_.
     kept_ = true;
     return true;
 }
 
 void RecoveryCopy::Remove() {
-    if (kept_) {
+    // The lock is taken before the first file is written, so while it is held there may be files
+    // to delete, even when kept_ is false: a .path file whose .vrda could not be written.
+    if (lock_) {
         QFile::remove(Path());
         QFile::remove(Suffixed(base_, ".path"));
         kept_ = false;
@@ -133,12 +164,12 @@
 std::vector<KeptRecovery> KeptRecoveries() {
     std::vector<KeptRecovery> found;
     const QDir folder(RecoveryFolder());
+    // The loop below goes by the .vrda files, so it never meets the files cleared here.
+    ClearUnfinished(folder);
     // QDir::Time sorts the newest first, which gives the order KeptRecoveries promises.
     for (const QFileInfo& copy :
          folder.entryInfoList({QStringLiteral("*.vrda")}, QDir::Files, QDir::Time)) {
-        // completeBaseName strips only the last suffix, so base is the folder and NAME that the
-        // .lock and .path files share.
-        const QString base = copy.path() + QLatin1Char('/') + copy.completeBaseName();
+        const QString base = BaseOf(copy);
         QLockFile lock(Suffixed(base, ".lock"));
         lock.setStaleLockTime(0);
         // Held by a window that runs: not left by a crash.
@@ -169,8 +200,7 @@
 }
 
 void DiscardRecovery(const KeptRecovery& recovery) {
-    const QFileInfo copy(recovery.copy);
-    const QString base = copy.path() + QLatin1Char('/') + copy.completeBaseName();
+    const QString base = BaseOf(QFileInfo(recovery.copy));
     QFile::remove(recovery.copy);
     QFile::remove(Suffixed(base, ".path"));
 }
